The message-box tests in MessageOwners hold each box to a different part of the same rule. A box raised while a window opens is not required to stay on top, one raised while the options window closes is not required to be on top or active, and an error escaping a handler is tried in the options window alone. A regression in one of these places would pass unnoticed. Hold every box these tests look at to the whole rule, cover escaped errors in the main window and category editor too, and cover refused saves of both deletion switches.

The rule these tests protect has four parts. A box is made for the window it belongs to, that window is already on the screen, the box is active while it is open, and it stays on top of other programs if its window is a tool window. For the main window the last part is reversed. After the answer, the activation goes back to the window.

The loop over the box cases checks all four facts for each recorded box. The other tests pick from them. The test of a box at a window's opening checks `owner`, `ownerShown` and `active` but not `onTop`. The main window's test checks `owner`, `onTop` and `active` but not `ownerShown`. The escaped-error test also leaves out `ownerShown`, and it never waits for the window to become active again. The closing test checks only `owner` and `ownerShown`.

The cause is that the rule is written out by hand in each test, so each copy has its own gaps. The data is there in every case, because the tests read the same fields of the same recorded box. What is missing is one place that says what a correct box looks like.

A concrete example is the case "missing file, OK". Suppose a regression makes the notice come up with `owner` equal to `&optionsWindow()` and `ownerShown` true, but with `onTop` and `active` both false. The present checks compare the text, the owner and `ownerShown`, so the case passes. With the whole rule applied, `onTop` is false where true is expected for a tool window, and `active` is false as well, so the case fails on two counts.

I put the rule into a fixture method, `expectStoodOver`, which takes the recorded box and the window it should belong to. It works out the expected `onTop` by comparing the window with `&mainWindow()`: true for any other window, false for that one. The alternative is a boolean parameter at each call, but then each test could again state its own version of the rule. I also don't want to read the flag from the window under test, because a window that wrongly lost its flag would then excuse a box that lost it too.

The wait for the activation goes into a second small method, `expectActiveAgain`, with the same limit of 2000 ms that the present checks use. I keep it apart from the first method because the window that gets the activation back is not always the box's owner. In the closing test the box belongs to the options window, which then hides, and the main window is the one that must become active.

The escaped-error test needs more than a fuller set of checks. Its comment promises that the report goes over the window of the control whose event it was, yet it only sends the event to `deleteWordsBox` in the options window. An implementation that always reported over the options window would satisfy it. I turn it into a table of three cases: `newGameButton` in the main window, `newWordEdit` in the category editor and `deleteWordsBox` in the options window.

As an example, take the event sent to `newGameButton`. The new case expects `owner` to be `&mainWindow()` and `onTop` to be false, so a report wrongly made for the options window fails on the owner. Today no event is sent to that control in this test, so the same fault goes unseen. The text "Zepsuty przełącznik." and the critical icon are still required, now in all three cases.

The main window case needs no opener, since the fixture shows that window in `start()`, so its opener is null and the window is not closed at the end either. For the two tool windows the test clicks the toolbar button, requires the window to be visible, and closes it once the activation is back. Closing matters because the main window waits disabled while a tool window is open, and the next click has to reach its toolbar.

Opening the category editor also brings its own risk. The editor fills itself with the first category when it shows, and a box at that moment would open before the test has a watcher to answer it. I therefore give the program folder one readable category, with the word KOT and an index line, before `start()`. The same file name and description already serve the first test, where the editor opens without trouble.

Event filters need a moment's thought too, because the tool windows filter the events of some of their controls. Qt calls the filter installed last first, so the throwing filter sees the `QEvent::User` event before any filter the window has put on the control. One throwing object can serve all three controls, as it reacts to the event type and keeps no state.

For refused saves, the case table covers only `soundBox` with `settings::kPlaySounds`. Both deletion switches are stored through the same settings key, whose write error names the value, so I add a case for `deleteWordsBox` and one for `deleteCategoriesBox`. Each expects a critical report that contains its own setting name. That also catches a report that names the wrong switch, which a single case cannot do. I toggle the boxes with `QCheckBox::click()`, so these cases depend on the switch and not on where in the widget a mouse press lands.

Each new case calls `settingsFileBecomesAFolder()` for itself even though the sound case before it has probably left the folder in place. On a folder that already exists, `QFile::remove` fails harmlessly and `mkpath` returns true, so the repeat is safe. The cases then don't depend on their order. They stay last in the table, where the broken settings file cannot disturb the missing-music case.

A shared check can make failures harder to locate, because the reported line is then the one inside the method. `expectStoodOver` adds the box's text to the trace, and the tables already trace the case name, so a failure still says which box and which case it concerns. In the opening test I keep looking at the first recorded box, as now. The stricter expectations for `onTop` and `active` rest on what the first test already requires of boxes over the same two tool windows, and they should hold at opening and closing too.

@@ -60,6 +60,20 @@
 
 class MessageOwners : public EditorTest {
   protected:
+    // `box` stood as a box of `window` must: made for it, over it on the screen and holding the
+    // activation; on top of other programs over a tool window, but not over the main window.
+    void expectStoodOver(const OpenedBox& box, const QWidget* window) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.owner, window);
+        EXPECT_EQ(box.onTop, window != &mainWindow());
+        EXPECT_TRUE(box.ownerShown);
+        EXPECT_TRUE(box.active);
+    }
+    // The activation comes back to `window`, which need not be the one the box stood over: that
+    // one may have closed.
+    static void expectActiveAgain(const QWidget* window) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000));
+    }
     void openOptions() {
         click(mainWindow().optionsButton);
         ASSERT_TRUE(optionsWindow().isVisible());
@@ -121,6 +135,18 @@
              click(options.soundBox);
          },
          QMessageBox::Critical, settings::kPlaySounds},
+        {"error report of a refused word-deletion switch", &options, nullptr, options.deleteWordsBox,
+         [&] {
+             settingsFileBecomesAFolder();
+             options.deleteWordsBox->click();
+         },
+         QMessageBox::Critical, settings::kAllowWordDeletion},
+        {"error report of a refused category-deletion switch", &options, nullptr, options.deleteCategoriesBox,
+         [&] {
+             settingsFileBecomesAFolder();
+             options.deleteCategoriesBox->click();
+         },
+         QMessageBox::Critical, settings::kAllowCategoryDeletion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,14 +165,11 @@
         c.bringBox();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }, 5000));
         for (const OpenedBox& box : boxes.seen) {
-            EXPECT_EQ(box.owner, c.window);
-            EXPECT_TRUE(box.onTop);
-            EXPECT_TRUE(box.ownerShown);
-            EXPECT_TRUE(box.active);
+            expectStoodOver(box, c.window);
         }
         EXPECT_EQ(boxes.seen.front().icon, c.icon);
         EXPECT_TRUE(boxes.seen.front().text.contains(c.text)) << boxes.seen.front().text.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == c.window; }, 2000));
+        expectActiveAgain(c.window);
         EXPECT_EQ(c.window->focusWidget(), c.focused);
     }
     // The answers counted: OK deleted the word.
@@ -185,10 +208,8 @@
         click(c.opener);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }, 5000));
         EXPECT_TRUE(boxes.seen[0].text.contains(c.text)) << boxes.seen[0].text.toStdString();
-        EXPECT_EQ(boxes.seen[0].owner, c.window);
-        EXPECT_TRUE(boxes.seen[0].ownerShown);
-        EXPECT_TRUE(boxes.seen[0].active);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == c.window; }, 2000));
+        expectStoodOver(boxes.seen[0], c.window);
+        expectActiveAgain(c.window);
         c.window->close();
     }
 }
@@ -201,17 +222,17 @@
     click(mainWindow().newGameButton);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.seen[0].owner, &mainWindow());
-    EXPECT_FALSE(boxes.seen[0].onTop);
-    EXPECT_TRUE(boxes.seen[0].active);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &mainWindow(); }, 2000));
+    expectStoodOver(boxes.seen[0], &mainWindow());
+    expectActiveAgain(&mainWindow());
 }
 
 // A report of an error that escapes a handler past every guard goes over the window of the
-// control whose event it was.
+// control whose event it was, be it the main window or a tool window.
 TEST_F(MessageOwners, AnErrorEscapingAHandlerIsReportedOverItsWindow) {
-    start();
-    openOptions();
+    // A category that can be read, so that the editor opens without a box of its own.
+    dir.writeWords(QStringLiteral("uzytkownik.kat"), {QStringLiteral("KOT")});
+    dir.writeIndex({QStringLiteral("uzytkownik.kat=Kategoria użytkownika")});
+    start();
     struct Throwing : QObject {
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::User) {
@@ -220,16 +241,36 @@
             return false;
         }
     } throwing;
-    optionsWindow().deleteWordsBox->installEventFilter(&throwing);
-    BoxWatch boxes;
-    QEvent event(QEvent::User);
-    QApplication::sendEvent(optionsWindow().deleteWordsBox, &event);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Zepsuty przełącznik."));
-    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.seen[0].owner, &optionsWindow());
-    EXPECT_TRUE(boxes.seen[0].onTop);
-    EXPECT_TRUE(boxes.seen[0].active);
+    struct Case {
+        const char* name;
+        FlatButton* opener;  // none for the main window, which is open from the start
+        QWidget* window;
+        QWidget* control;  // the one whose event ends in the error
+    };
+    const Case cases[] = {
+        {"main window", nullptr, &mainWindow(), mainWindow().newGameButton},
+        {"category editor", mainWindow().categoriesButton, &categoryEditor(), categoryEditor().newWordEdit},
+        {"options window", mainWindow().optionsButton, &optionsWindow(), optionsWindow().deleteWordsBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.opener) {
+            click(c.opener);
+        }
+        ASSERT_TRUE(c.window->isVisible());
+        c.control->installEventFilter(&throwing);
+        BoxWatch boxes;
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(c.control, &event);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Zepsuty przełącznik."));
+        EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
+        expectStoodOver(boxes.seen[0], c.window);
+        expectActiveAgain(c.window);
+        if (c.opener) {
+            c.window->close();
+        }
+    }
 }
 
 // A path typed into the music file edit counts when the window closes with the focus still in
@@ -264,12 +305,11 @@
         QTest::qWait(50);
         EXPECT_FALSE(optionsWindow().isVisible());
         // The keyboard goes back to the main window, also after the notice gave it to the window.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &mainWindow(); }, 2000));
+        expectActiveAgain(&mainWindow());
         ASSERT_EQ(boxes.seen.size(), c.notice ? 1u : 0u);
         if (c.notice) {
             EXPECT_EQ(boxes.seen[0].text, OptionsWindow::kMissingMusicFile);
-            EXPECT_EQ(boxes.seen[0].owner, &optionsWindow());
-            EXPECT_TRUE(boxes.seen[0].ownerShown);
+            expectStoodOver(boxes.seen[0], &optionsWindow());
         }
         EXPECT_EQ(SettingsKey(dir.settingsFile()).readString(settings::kMusicFile), c.stored);
         EXPECT_EQ(edit.fileName(), c.stored);
